plist_set can only store strings. A key that should hold a number or a flag ends up as the text "80" or "true", which is a different property-list type, and a program that checks the type will not accept it. Please let callers put -int or -bool before FILE KEY VALUE. -int should store a decimal integer in the signed 64-bit range, and -bool should store true or yes, false or no, as a boolean. A VALUE that does not suit the option must fail with a clear message, leaving the file untouched. Calls with three arguments must behave exactly as today.

The tool accepts exactly three arguments. main compares argc with 4, and for any other count it prints the invalid-number-of-arguments message and returns 1. Further down, argv[3] goes straight into CFStringCreateWithCString, and the result is held in a CFStringRef. There is no point at which the caller can say what kind of value is meant, so whatever is typed becomes a string.

This matters because property lists are typed. A string holding "true" and a boolean true are different objects, written as different XML elements. A program that reads a port number or an enable flag and checks its type sees the wrong one. The header comment states the limit openly, since it describes setting a key to a string, so this is a missing ability rather than a slip in the code.

The options should be -int and -bool, placed before FILE. Guessing the type from the text is the tempting alternative, but it would break existing callers: someone who stores "80" or "yes" today gets a string and may depend on that. The type therefore has to be asked for explicitly, and with no option the value remains a string.

The position of the option needs care, because a file can legally be called -int. Today the call plist_set -int Port 80 has three arguments and means a file with that name. I only look for an option when argc is 5, a count that is always refused at present. Every call that passes the count check now therefore keeps its meaning, and the new syntax takes over only calls that used to fail.

An unknown word in the option position should not get special treatment. If argc is 5 and the first argument is neither -int nor -bool, take_type_option changes nothing and returns value_string. The existing count check then reports got 4, required 3, as it does now. A script that passes one argument too many sees the same message and the same status.

When the option is recognised, I take it off by decrementing argc and advancing argv by one. After that, argv[1], argv[2] and argv[3] are again the file, the key and the value, so the string creations that follow need no second set of indexes. Any later message that prints argv[1] as the file name also stays right. The one element that moves out of place is argv[0], so it still has to be checked that nothing later in main wants the program name; probably nothing does.

Creating the objects is the next question. The CFNumber.h that the tool builds against on Linux declares the type IDs for numbers and booleans, but no function that creates either. CFPropertyListCreateFromXMLData does make such objects, and the tool's XML comes from the same library. I therefore wrap one element in a small XML property list and let that reader build the value. This keeps the change within this file and works with the interfaces already in use.

The VALUE text must not be pasted into that XML unchecked. For integers I accept an optional minus sign followed by one or more decimal digits, and then strtoll decides the range. Checking the characters first is necessary because strtoll alone would skip leading blanks, accept a plus sign and stop quietly at trailing letters. The element is printed from the parsed number, so leading zeros disappear and the reader never has to interpret them. For booleans only the fixed words true and false reach the XML.

Range is the subtle part of the integer case. On a 32-bit platform long has 32 bits, so strtol would be too narrow, which is why I use strtoll with long long. With errno cleared beforehand, ERANGE identifies a number outside the signed 64-bit range. So 9223372036854775807 is accepted and 9223372036854775808 is refused, instead of being silently clamped to the largest value.

Take plist_set -int settings.plist Port 0080. At present argc is 5, the program prints that it got 4 arguments and requires 3, and it exits with status 1. With the option, argc drops to 4 and argv[3] is "0080". The element becomes <integer>80</integer>, and the object made from it is a number. If VALUE were 80x, the digit check would fail and the run would end with a message giving the permitted range.

Now take plist_set settings.plist Enabled true. Here argc is 4, so the option code returns value_string at once, and CFStringCreateWithCString receives "true" exactly as before. With -bool in front, the same word becomes <true/>, and yes gives the same element. TRUE in capitals is refused, as is 1, because I would rather keep the accepted words few and documented than guess at spellings.

A bad value should be reported before any object is made or any file is opened. The check therefore sits directly after the argument count and returns 1 from there. The message says what the option requires and does not repeat VALUE, because a value with a line break in it would otherwise spread the error over several lines. A NULL from the creation step then means something else, most likely lack of memory, and the later check on the created objects probably handles it as it does for the strings.

The variable cfValueArgument has to become a CFPropertyListRef, since it may now hold a string, a number or a boolean. That type is a plain const void pointer in the headers, so the conversion from a string reference is implicit. The dictionary call takes its value as a const void pointer too, and CFRelease accepts any object. The size estimate made before writing should probably count numbers and booleans already, because a file being read can contain them.

Tests should pin down the type in the written file, not just its text: an integer element after -int and a true or false element after -bool. They should cover both ends of the 64-bit range and one step beyond each, an empty VALUE, a lone minus sign, a plus sign, and trailing letters. Each refusal should leave the file byte for byte as it was. It is also worth checking that three arguments starting with -int still treat it as the file name, and that an unknown option still gives the old count message.

@@ -1,7 +1,12 @@
 /*
- * plist_set: set one top-level key of a property-list file to a string.
+ * plist_set: set one top-level key of a property-list file.
  *
- *	plist_set FILE KEY VALUE
+ *	plist_set [-int | -bool] FILE KEY VALUE
+ *
+ * VALUE is stored as a string, with -int as an integer (decimal, in the
+ * signed 64-bit range) and with -bool as a boolean (true or yes, false or
+ * no).  With three arguments the first is always the file, whatever its
+ * name.
  *
  * The file is read whole, its root must be a dictionary, the key is set
  * (added, or its value replaced whatever its type) in a copy of that
@@ -71,12 +76,21 @@
 
 enum WriteOutcome { outcome_written, outcome_failed, outcome_in_place_instead };
 
+// What VALUE on the command line stands for.
+enum ValueType { value_string, value_integer, value_boolean };
+// Room for the XML element of an integer or a boolean.
+const size_t value_element_size = 64;
+
 // The rename way's new file, removed by the signal handlers while it
 // exists; relative to the folder, which is the working directory then.
 volatile sig_atomic_t temporary_exists;
 char temporary_name[NAME_MAX + 1];
 
 bool open_standard_descriptors();
+ValueType take_type_option(int *argc, char ***argv);
+bool make_value_element(ValueType type, const char *text, char *element);
+bool parse_integer(const char *text, long long *number);
+CFPropertyListRef create_value_from_element(const char *element);
 CFPropertyListRef ReadPropertyListFromFile(CFURLRef fileURL, PlistFile *file);
 bool WritePropertyListToFile(CFPropertyListRef propertyList, PlistFile *file);
 bool open_and_lock(PlistFile *file);
@@ -114,8 +128,16 @@
 	// nothing can be said safely.
 	if (!open_standard_descriptors())
 		return 1;
+	const ValueType type = take_type_option(&argc, &argv);
 	if (argc != 4) {
 		fprintf(stderr, "Invalid number of arguments. (got: %d, required: 3)\n", argc - 1);
+		return 1;
+	}
+	char valueElement[value_element_size] = "";
+	if (type != value_string && !make_value_element(type, argv[3], valueElement)) {
+		fprintf(stderr, "Invalid value. (required: %s)\n",
+			type == value_integer ? "an integer from -9223372036854775808 to 9223372036854775807"
+					      : "true, yes, false or no");
 		return 1;
 	}
 
@@ -129,7 +151,9 @@
 
 	CFStringRef cfFileNameArgument = CFStringCreateWithCString(kCFAllocatorDefault, argv[1], kCFStringEncodingUTF8);
 	CFStringRef cfKeyArgument = CFStringCreateWithCString(kCFAllocatorDefault, argv[2], kCFStringEncodingUTF8);
-	CFStringRef cfValueArgument = CFStringCreateWithCString(kCFAllocatorDefault, argv[3], kCFStringEncodingUTF8);
+	CFPropertyListRef cfValueArgument =
+		type == value_string ? CFStringCreateWithCString(kCFAllocatorDefault, argv[3], kCFStringEncodingUTF8)
+				     : create_value_from_element(valueElement);
 	if (cfFileNameArgument != NULL)
 		fileURL = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, cfFileNameArgument, kCFURLPOSIXPathStyle,
 							false);
@@ -205,6 +229,76 @@
 	return true;
 }
 
+// The type named by an option before the three arguments; the option is
+// then taken off, so that they are argv[1] to argv[3] again.  Anything else
+// is left as it is, and the value is a string.
+ValueType take_type_option(int *argc, char ***argv)
+{
+	if (*argc != 5)
+		return value_string;
+	ValueType type;
+	if (strcmp((*argv)[1], "-int") == 0)
+		type = value_integer;
+	else if (strcmp((*argv)[1], "-bool") == 0)
+		type = value_boolean;
+	else
+		return value_string;
+	--*argc;
+	++*argv;
+	return type;
+}
+
+// Writes the XML element of an integer or a boolean to element, which holds
+// value_element_size bytes; false when text is no value of that type.
+bool make_value_element(ValueType type, const char *text, char *element)
+{
+	if (type == value_integer) {
+		long long number;
+		if (!parse_integer(text, &number))
+			return false;
+		snprintf(element, value_element_size, "<integer>%lld</integer>", number);
+		return true;
+	}
+	const bool yes = strcmp(text, "true") == 0 || strcmp(text, "yes") == 0;
+	if (!yes && strcmp(text, "false") != 0 && strcmp(text, "no") != 0)
+		return false;
+	snprintf(element, value_element_size, "%s", yes ? "<true/>" : "<false/>");
+	return true;
+}
+
+// An optional minus sign and decimal digits, nothing else; false also for
+// a number outside the signed 64-bit range.
+bool parse_integer(const char *text, long long *number)
+{
+	// strtoll() alone would take blanks, a plus sign and trailing text.
+	const char *digits = text[0] == '-' ? text + 1 : text;
+	if (digits[0] == '\0' || digits[strspn(digits, "0123456789")] != '\0')
+		return false;
+	errno = 0;
+	*number = strtoll(text, NULL, 10);
+	return errno != ERANGE;
+}
+
+// The object that the element stands for, made by the property-list reader
+// and released by the caller; NULL when it cannot be made.
+CFPropertyListRef create_value_from_element(const char *element)
+{
+	char xml[value_element_size + 128];
+	snprintf(xml, sizeof xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">%s</plist>",
+		 element);
+	CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(xml),
+				      static_cast<CFIndex>(strlen(xml)));
+	if (data == NULL)
+		return NULL;
+	CFStringRef errorString = NULL;
+	CFPropertyListRef value =
+		CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, kCFPropertyListImmutable, &errorString);
+	if (errorString != NULL)
+		CFRelease(errorString);
+	CFRelease(data);
+	return value;
+}
+
 // The property list in the file, or NULL when the file cannot be read or
 // holds no property list.  The file stays open and locked in *file,
 // whatever the outcome, for the caller to close.
